The triangle subdivision tests mostly count lines. Below the start triangle they say little about where those lines lie: a routine that recursed into the wrong child triangle, or into one child several times, could make the right number of lines and still pass. Please make the tests pin the position of every line that the four line-producing routines give in their tables of depths and limits, down to the last level. The point test should likewise be checked over many points and from start depths other than 0. All existing checks stay, and the routines do not change.

The tests for the line-producing routines are built around tables of depths, and the strongest statement most of them make about a whole run is a size. In the midline test it is `ASSERT_EQ(host.Model().feedback.size(), 2 * c.lines)`, followed by the coordinates of the first line. In the test of `SplitIntoLines` the table loop checks `Lines().size() - before` against `3 * k.triangles` and nothing else. The leaf test compares the number of feedback lines with `k.leaves` and then asks whether each end is in the unit triangle.

A count depends only on how many children each level has, not on which children they are. The recursion's real content is the choice of corners passed down, and that is exactly what a count cannot see. Being inside the unit triangle is also a weak condition, because any triangle made from midpoints of the start triangle satisfies it.

`SplitIntoLines` shows the gap well. Take the corners (0, 0), (4, 0), (0, 4) with start depth 0 and limit 1. The header says the children are (A, m1, m3) and (m3, m2, C), so the second one is (2, 1), (2, 2), (0, 4), and its first line runs from (2, 1.5) to (1, 3). If the routine passed B instead of m2, that child would be (2, 1), (4, 0), (0, 4), and the line would run from (3, 0.5) to (2, 2). Both versions make 9 lines, so the present check accepts both. With positions compared, only the first version passes.

`SubdivideIntoLines` is guarded better, since its test also adds up the lengths of the lines, but that still leaves room. With the corners (0, 0), (8, 0), (0, 6) and start depth 4, the four children have the corner triangles and the middle one between (4, 0), (4, 3) and (0, 3). A routine that recursed four times into the corner at A would make 15 lines with the same total length, because all four children are congruent. Its first three lines would also match the `SameLine` checks. Once positions are compared, the absence of the line from (4, 0) to (8, 0) is a failure.

So I want an independent statement of what each routine should produce, and the header gives one in full. It says which triangles each level passes on and which lines each triangle contributes. I write that down as a small model in the test file: `KeptPair` gives the two children of the midline and split recursions, `Quarters` the four children of `SubdivideIntoLines`, and `SubdivisionLevels` applies either of them level by level. `Midline`, `SplitLines` and `Sides` then give the lines of one triangle.

The alternative is to write more coordinates by hand, as is done for the first line. That works for one level, but the deepest row of the `SubdivideIntoLines` table probably has thousands of lines, and a literal list of that size would be neither readable nor checkable. Another option is to compare aggregate values such as sums of lengths in the other tests too. That narrows the gap without closing it, as the repeated corner triangle shows.

The model works breadth first and is not recursive in itself, which keeps it from being a copy of the routines' probable structure. It does share their description, and it has to, because the description is the contract. The few coordinates already written by hand remain as they are and keep the model honest: if both the model and a routine misread the first level in the same way, those literal checks still fail.

Breadth-first generation means the expected lines come in a different order from a recursive routine's. The order below the first lines is not something I want to fix here, and for the four children of `SubdivideIntoLines` the header does not say in which order or orientation they are visited. `SortedLines` therefore puts the smaller end of each line first and sorts the list. Duplicates survive the sort, which matters because neighbouring triangles share sides and each of them makes its own line. The direction of the first lines is still covered by the checks around the new ones.

I compare with exact equality and no tolerance. The corners in these tables are small integers, and each midpoint only divides by 2, so each coordinate is a short binary fraction that a double holds exactly. This is true whichever usual formula the routines use for a midpoint. A tolerance would need a pairing of nearest lines and would make the failure output harder to read.

The number of levels has to follow each routine's own rule. The midline recursion stops at depth 3 and counts a negative start as 0, so the model gets 3 minus the depth clamped to 0 to 3. That gives 0 levels for depth 4 and 3 levels for `kMinDepth`, without overflow. `SubdivideIntoLines` does the same with 5. For the split routines the number is the limit minus the depth, or 0 when the limit is already passed. The tables concerned hold small values, so this subtraction is safe, and the 16-level cap does not come into play.

The midline test draws twice before it counts, once with the corners A, B, C and once with A, C, B. These two runs give different lines, since the clockwise triangle starts from the midpoint of AC. I let the model produce both sets and compare them together with the feedback list, which leaves the sequence of calls in that loop alone.

`SplitAndTestPoint` makes no lines, yet it depends on the same leaves. Its present table of points always passes start depth 0. The header defines the result as `SideProductTest` passing against some leaf, so the model's last level answers for any point. I add a test with other start depths, including a negative one and one beyond its limit, so that the difference between depth and limit is what counts.

That test uses two sets of points. The centroid of every leaf must be found, which ensures that each leaf is really visited and that the positive answers are not vacuous. A grid of 24 by 24 points reaching slightly beyond the unit triangle must agree with the model, which covers the gaps between leaves and the outside. For example, from depth 0 to limit 1 the centroid of the leaf (0, 0), (0.5, 0), (0.5, 0.25) is about (0.333, 0.083) and must be found. The grid is shifted by 0.3 and 0.7 of a step so that its points avoid the two sides along the axes, where rounding could matter; the outline itself belongs to the `SideProductTest` cases.

What else changes is small. The model needs `std::clamp`, `std::sort` and `std::any_of` from `<algorithm>`, and `std::pair` and `std::move` from `<utility>`. The opening comment of the file should say that the lines are now held against a model. The cost at run time is a few thousand short lines sorted per table row at most, which is probably negligible beside making the objects. Nothing outside the tests is affected, and a failure now says that the lines differ, not just that their number is right or wrong.

@@ -1,14 +1,17 @@
 // tests/geometry/TriangleSubdivisionTest.cpp
 //
 // The subdivisions against hostsim's drawing: how many lines each level
-// makes or draws, where they lie, what the leaves give, and that no start
-// depth or limit makes the recursion run away. The picture test leaves
-// TriangleSubdivisions.svg in the working directory.
+// makes or draws, where they lie (against a model of the triangles, level by
+// level), what the leaves give, and that no start depth or limit makes the
+// recursion run away. The picture test leaves TriangleSubdivisions.svg in
+// the working directory.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,88 @@
 // Inside the triangle kA kB kC or on its outline.
 bool InUnitTriangle(WorldPoint p) {
   return p.x >= 0 && p.y >= 0 && p.x + p.y <= 1;
+}
+
+// The model: the triangles of each level and the lines of each triangle, as
+// geometry/TriangleSubdivision.h describes them. The corners used with it
+// are small integers, so every midpoint is exact and lines compare by ==.
+struct Corners {
+  WorldPoint a, b, c;
+};
+using Triangles = std::vector<Corners>;
+
+WorldPoint Halfway(WorldPoint p, WorldPoint q) {
+  return (p + q) / 2.0;
+}
+
+// The two children that the midline and the Split recursions keep.
+Triangles KeptPair(const Corners& t) {
+  const WorldPoint m1 = Halfway(t.a, t.b), m2 = Halfway(t.b, t.c), m3 = Halfway(m1, m2);
+  return {{t.a, m1, m3}, {m3, m2, t.c}};
+}
+
+// The four children of SubdivideIntoLines.
+Triangles Quarters(const Corners& t) {
+  const WorldPoint ab = Halfway(t.a, t.b), bc = Halfway(t.b, t.c), ac = Halfway(t.a, t.c);
+  return {{t.a, ab, ac}, {ab, t.b, bc}, {ac, bc, t.c}, {ab, bc, ac}};
+}
+
+// The start triangle alone, then the children of each level in turn.
+std::vector<Triangles> SubdivisionLevels(const Corners& start, int32_t below,
+                                         Triangles (*children)(const Corners&)) {
+  std::vector<Triangles> levels(1, Triangles(1, start));
+  for (; below > 0; --below) {
+    Triangles next;
+    for (const Corners& parent : levels.back()) {
+      for (const Corners& child : children(parent)) {
+        next.push_back(child);
+      }
+    }
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
+
+std::vector<LineShape> Midline(const Corners& t) {
+  return {{Halfway(t.a, t.b), Halfway(t.b, t.c)}};
+}
+
+std::vector<LineShape> SplitLines(const Corners& t) {
+  const WorldPoint m1 = Halfway(t.a, t.b), m2 = Halfway(t.b, t.c), m3 = Halfway(m1, m2);
+  return {{m1, m2}, {t.a, m3}, {m3, t.c}};
+}
+
+std::vector<LineShape> Sides(const Corners& t) {
+  return {{t.a, t.b}, {t.c, t.b}, {t.a, t.c}};
+}
+
+// The lines of every triangle of the levels.
+std::vector<LineShape> LinesOf(const std::vector<Triangles>& levels,
+                               std::vector<LineShape> (*linesOf)(const Corners&)) {
+  std::vector<LineShape> lines;
+  for (const Triangles& level : levels) {
+    for (const Corners& t : level) {
+      for (const LineShape& line : linesOf(t)) {
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines from index first on, for comparing whatever their order and
+// direction: the smaller end of each line first, the lines sorted.
+using LineEnds = std::pair<std::pair<double, double>, std::pair<double, double>>;
+template <class Line>
+std::vector<LineEnds> SortedLines(const std::vector<Line>& lines, size_t first = 0) {
+  std::vector<LineEnds> sorted;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::pair<double, double> from(lines[i].from.x, lines[i].from.y);
+    const std::pair<double, double> to(lines[i].to.x, lines[i].to.y);
+    sorted.emplace_back(std::min(from, to), std::max(from, to));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 using TriangleSubdivision = HostsimDocument;
@@ -61,6 +146,14 @@
     EXPECT_NEAR(SubdivideAndDrawMidlines(cbp, kA, kB, kC, c.depth), -area, 1e-12 * area);
     EXPECT_NEAR(SubdivideAndDrawMidlines(cbp, kA, kC, kB, c.depth), area, 1e-12 * area);
     ASSERT_EQ(host.Model().feedback.size(), 2 * c.lines);
+    // Both runs, the counter-clockwise and the clockwise one, line by line.
+    const int32_t below = 3 - std::clamp(c.depth, int32_t{0}, int32_t{3});
+    std::vector<LineShape> expected =
+        LinesOf(SubdivisionLevels({kA, kB, kC}, below, KeptPair), Midline);
+    const std::vector<LineShape> clockwise =
+        LinesOf(SubdivisionLevels({kA, kC, kB}, below, KeptPair), Midline);
+    expected.insert(expected.end(), clockwise.begin(), clockwise.end());
+    EXPECT_EQ(SortedLines(host.Model().feedback), SortedLines(expected));
     // The first line joins the midpoints of AB and BC.
     EXPECT_EQ(host.Model().feedback[0].from.x, 0.5);
     EXPECT_EQ(host.Model().feedback[0].from.y, 0.0);
@@ -98,6 +191,9 @@
     EXPECT_TRUE(SameLine(lines[before], a, b));
     EXPECT_TRUE(SameLine(lines[before + 1], c, b));
     EXPECT_TRUE(SameLine(lines[before + 2], a, c));
+    const int32_t below = 5 - std::clamp(k.depth, int32_t{0}, int32_t{5});
+    EXPECT_EQ(SortedLines(lines, before),
+              SortedLines(LinesOf(SubdivisionLevels({a, b, c}, below, Quarters), Sides)));
     double total = 0;
     for (size_t i = before; i < lines.size(); ++i) {
       total += Length(lines[i]);
@@ -141,7 +237,11 @@
     SCOPED_TRACE(testing::Message() << k.depth << " to " << k.limit);
     const size_t before = Lines().size();
     SplitIntoLines(cbp, a, b, c, k.depth, k.limit);
-    EXPECT_EQ(Lines().size() - before, 3 * k.triangles);
+    const std::vector<LineShape> all = Lines();
+    EXPECT_EQ(all.size() - before, 3 * k.triangles);
+    const int32_t below = std::max(k.limit - k.depth, 0);
+    EXPECT_EQ(SortedLines(all, before),
+              SortedLines(LinesOf(SubdivisionLevels({a, b, c}, below, KeptPair), SplitLines)));
   }
   for (const DrawingObject& object : Objects()) {
     EXPECT_EQ(object.refreshes, 1);
@@ -187,6 +287,10 @@
     host.Model().feedback.clear();
     SplitAndDrawLeaves(cbp, kA, kB, kC, k.depth, k.limit);
     EXPECT_EQ(host.Model().feedback.size(), k.leaves);
+    // The midlines of the last level only.
+    const std::vector<Triangles> levels =
+        SubdivisionLevels({kA, kB, kC}, std::max(k.limit - k.depth, 0), KeptPair);
+    EXPECT_EQ(SortedLines(host.Model().feedback), SortedLines(LinesOf({levels.back()}, Midline)));
     for (const FeedbackLine& line : host.Model().feedback) {
       EXPECT_TRUE(InUnitTriangle(line.from) && InUnitTriangle(line.to));
     }
@@ -222,6 +326,36 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y << " to " << k.limit);
     EXPECT_EQ(SplitAndTestPoint(cbp, a, b, c, k.p, 0, k.limit), k.found);
+  }
+}
+
+// From any start depth, the model's leaves decide: the middle of each leaf
+// is found, and a grid reaching beyond the triangle is found where
+// SideProductTest passes against some leaf.
+TEST_F(TriangleSubdivision, SplitAndTestPointAgreesWithTheModelsLeaves) {
+  const struct {
+    int32_t depth;
+    int32_t limit;
+  } cases[] = {{5, 2}, {0, 1}, {-1, 1}, {3, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.depth << " to " << k.limit);
+    const Triangles leaves =
+        SubdivisionLevels({kA, kB, kC}, std::max(k.limit - k.depth, 0), KeptPair).back();
+    for (const Corners& leaf : leaves) {
+      const WorldPoint middle = (leaf.a + leaf.b + leaf.c) / 3.0;
+      EXPECT_TRUE(SplitAndTestPoint(cbp, kA, kB, kC, middle, k.depth, k.limit))
+          << middle.x << ", " << middle.y;
+    }
+    for (int i = 0; i < 24; ++i) {
+      for (int j = 0; j < 24; ++j) {
+        const WorldPoint p((i + 0.3) / 20 - 0.1, (j + 0.7) / 20 - 0.1);
+        const bool inLeaf = std::any_of(leaves.begin(), leaves.end(), [&p](const Corners& leaf) {
+          return SideProductTest(p, leaf.a, leaf.b, leaf.c);
+        });
+        EXPECT_EQ(SplitAndTestPoint(cbp, kA, kB, kC, p, k.depth, k.limit), inLeaf)
+            << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
